The checks for the copy items in a grid's context menu accept any clipboard text that contains the copied genre. An item wired to the wrong kind of copy therefore passes, for example one that leaves out the headers its title promises. The checks should tell comma-separated, tab-separated and SQL text apart, and copies with headers from those without, so that such a mix-up fails the test.

In `gridRows`, six copy titles go through one loop, and each gets the same check: the clipboard no longer holds `(before)`, and it contains `Rock`. That proves that something copied the selected row, but not that the item named in the title did. The titles promise different texts, and the check never looks at the title. If "Copy as CSV with Headers" were connected to the plain CSV copy, its row would still be satisfied.

I want each title to carry the marks that belong to its format and the marks that must be missing from it. Three marks are enough here: the column title `Name`, a tab character and the word `INSERT`. Plain CSV must have none of them. Plain TSV must have the tab but neither of the other two. The two variants with headers also need `Name`. The two SQL items need `INSERT`. Comparing the whole clipboard text would be stricter, but it would tie this walk to quoting, line endings and the exact form of the SQL, which are probably better pinned down in tests of the copy formats themselves. Marks keep this test about whether a door reaches its own feature.

Take a clipboard text of `1,Rock`, which is probably what the plain CSV copy gives for the first genre. Today it satisfies all six rows. With the marks it satisfies only "Copy as CSV": the TSV rows miss the tab, the header rows miss `Name`, and the SQL rows miss `INSERT`. In the other direction, a text with `GenreId` and `Name` on a first line and `1`, a tab and `Rock` on the second passes only for "Copy as TSV with Headers". "Copy as TSV" rejects it because `Name` is present.

A few details need care. I do not require a comma for CSV, because the separator may be configurable; the absence of a tab already separates it from TSV. The tab check relies on the whole row being copied, so that `GenreId` and `Name` both contribute a value, which matches the comment that a row of Genre is selected. I compare the marks without regard to case, since the case of the SQL keyword does not matter to this test, and neither `1` nor `Rock` contains any of them. The two SQL items share the same expectation, because with a single row selected I have no dependable mark that separates them.

The existing conditions on `(before)` and `Rock` stay, so no check becomes weaker. The rows outlive the call to `gridRows`, so each check has to capture its format by value, as the preparation step already does with `selectCell`. `std::all_of` and `std::none_of` express the two lists directly and need `<algorithm>`. The titles, and with them the keys the walk looks up, remain as they are and in the same order.

@@ -56,6 +56,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using DocumentTestSupport::scalarAt;
@@ -258,19 +259,42 @@
     QList<DoorExpectation> gridRows(const QString& location, const std::function<void()>& selectCell)
     {
         QList<DoorExpectation> rows;
-        for (const char* title : {"Copy as CSV", "Copy as TSV", "Copy as CSV with Headers", "Copy as TSV with Headers",
-                                  "Copy as SQL Inserts", "Copy as SQL Batch Insert"}) {
+        // The marks that tell the kinds of copy apart, so that an item wired to another kind
+        // does not pass: the title of a column, the separator of TSV and the SQL keyword.
+        struct CopyFormat
+        {
+            const char* title;
+            QStringList present;
+            QStringList absent;
+        };
+        const QString header = QStringLiteral("Name");
+        const QString tab = QStringLiteral("\t");
+        const QString insert = QStringLiteral("INSERT");
+        const QList<CopyFormat> formats{
+            {"Copy as CSV", {}, {header, tab, insert}},
+            {"Copy as TSV", {tab}, {header, insert}},
+            {"Copy as CSV with Headers", {header}, {tab, insert}},
+            {"Copy as TSV with Headers", {header, tab}, {insert}},
+            {"Copy as SQL Inserts", {insert}, {}},
+            {"Copy as SQL Batch Insert", {insert}, {}},
+        };
+        for (const CopyFormat& format : formats) {
             // The marker text shows whether the door wrote to the clipboard at all, and "Rock",
-            // the first genre, shows that it wrote the selected row. The callback is captured by
-            // value because the rows outlive this call.
-            rows << reachingDoor(location + QString::fromLatin1(title),
+            // the first genre, shows that it wrote the selected row. The callback and the format
+            // are captured by value because the rows outlive this call.
+            rows << reachingDoor(location + QString::fromLatin1(format.title),
                             [selectCell] {
                                 QApplication::clipboard()->setText(QStringLiteral("(before)"));
                                 selectCell();
                             },
-                            [] {
+                            [format] {
                                 const QString copied = QApplication::clipboard()->text();
-                                return copied != QStringLiteral("(before)") && copied.contains(QStringLiteral("Rock"));
+                                const auto holds = [&copied](const QString& mark) {
+                                    return copied.contains(mark, Qt::CaseInsensitive);
+                                };
+                                return copied != QStringLiteral("(before)") && copied.contains(QStringLiteral("Rock"))
+                                       && std::all_of(format.present.cbegin(), format.present.cend(), holds)
+                                       && std::none_of(format.absent.cbegin(), format.absent.cend(), holds);
                             });
         }
         rows << opensDialog(location + "Export to CSV…", "QFileDialog", selectCell)
